When two running programs share one registry file, they destroy each other's settings. Each reads the file once, then writes its own memory back whole with any change, so a value that the other stored in the meantime disappears and a key that it deleted comes back. Neither program sees what the other has stored.

A change made in one program should keep the other's changes to the same file, and lookups should pick up what the other has written. A write that cannot get its turn within a short wait should return the existing write error. The file format must stay as it is.

The present design assumes that one process owns the file. `Load` returns at once when `s.loaded` is set, and that mark is set before the file is even opened, so the file is read once. From then on memory is the only source, and `Save` writes the whole store from it. That works for one program, but nothing in it accounts for a second process that does the same with the same file.

Take two programs, A and B, which have both loaded a file with the key `HKEY_CURRENT_USER\Software\App` and one value, `Size`. A stores `Width`, and the file now holds `Size` and `Width`. B then stores `Recent`. B's memory still has only `Size`, so B writes `Size` and `Recent`, and `Width` is gone although A's call returned `kSuccess`.

Deletion fails in the opposite direction. If A deletes the key `HKEY_CURRENT_USER\Software\Old` and B then stores anything new, B's copy of that key goes back into the file. The cause is the same in both cases: a write carries everything that the process remembers, when the only thing it really has to say is the one change just made.

So I want a change to be something that can be applied to any contents, not just a mutation of the current map. `Change` is a function that takes the keys and modifies them. `Apply` runs it on memory, appends it to `s.pending` and calls `Save`. `Save` takes a lock, reads the file again, makes the pending changes on top of it, writes the result and clears the list once the commit succeeds. In the example, B reads `Size` and `Width`, adds `Recent`, and writes all three.

Reading again without a lock between processes would only narrow the window, because both programs could read the same contents and then write one after the other. The lock therefore has to cover the span from the reading to the commit. `QLockFile` fits, since it belongs to the Qt core library that the file already uses, and it recognises a lock left behind by a process that has died. I put the lock in a separate file with `.lock` appended to the name. `QSaveFile` replaces the registry file at commit, so a lock held on the registry file itself would stay attached to the replaced one.

Another way would be to compare old and new maps and merge the differences. That needs a third copy, the contents last read, and rules for telling a deleted value from one that was never there. The code already knows precisely what each call does, so recording the operation is simpler and leaves nothing to infer. It does mean that a `Change` must own copies of its path, name and data, because it can run after the call that made it has returned.

The pending list also replaces the `unsaved` mark. At present a failed write leaves memory ahead of the file, and `SetValue` uses the mark to try again even when the value is equal. If I kept the mark and simply read the file again, the failed change would be wiped from memory. If I skipped the reading while the mark was set, the next successful write would again overwrite the other program's work. With the list, a change whose write failed is made again after every reading until a write succeeds.

Suppose storing `Size` as 5 fails because the folder cannot be written. The call returns `kCannotWrite`, memory holds 5 and the list holds one change. Storing 5 again finds an equal value. Today `!s.unsaved` is false at that point, so the code goes on to `Save`; in the new code `s.pending.empty()` is false, which leads to `Save` as well. I do not append a second change for an equal value, so repeated attempts do not make the list grow. Distinct changes still accumulate while the writes fail, which I accept because each one is small.

Lookups need fresh data too, but reading the whole file for each of them would be wasteful. `Load` compares the modification time and size of the file with the stamp from the last reading or writing, and calls `Read` when they differ. A lookup normally costs one file status check. Two versions with the same size and the same timestamp could look alike to a lookup, so `Save` does not rely on the stamp and always reads again under the lock.

The order in which the stamp is taken matters. `Read` takes it before opening the file, so if the file is replaced between the two steps, the remembered stamp is the older one and the next check reads once more. Taken afterwards, it could describe a version that was never read. In `Save` the stamp is taken after the commit while the lock is still held, so a program that respects the lock cannot have replaced the file in between.

A missing file needs care. On first use `kNoFile` equals the initial stamp, so nothing is read and the registry is empty, as it is today. If the file disappears later, `Read` fails to open it and returns before it clears the keys, so memory stays and the next write creates the file again. That also matches today, when memory simply goes on. `SetRegistryFile` has to reset both the stamp and the list, because changes still pending for the old file must not end up in the new one.

The deleting functions need the most rework, since they must decide on their result before the change is recorded. `RegDeleteValue` checks that the value exists and returns `kFileNotFound` without writing if it does not; its `Change` then tolerates a key that another program has removed in the meantime. In `RegDeleteKey` the loop over the map moves into a lambda that reports whether it erased anything. It runs once on memory to pick the result and then serves as the `Change`. Running it again on the same map finds nothing and does no harm, while running it on newly read contents also takes sub-keys that the other program has just added.

There is a cost that a caller can notice. A write can now wait up to 2000 milliseconds for another program, and if the lock is still taken it returns `kCannotWrite`, the code already used when the file cannot be opened or committed. A write takes far less time than that in normal use, so the wait should rarely matter. The lines that produce the file's text stay as they are, so existing files load as before. An older copy of the program running alongside would still overwrite blindly, because it neither reads again nor takes the lock.

Tests can play the second program by writing the registry file directly between two calls, without calling `SetRegistryFile` in between. They should pin down that a value added this way can be queried, that it survives a later `RegSetValueEx` of another value, and that a key removed this way stays away after such a write. A further test should make a write fail, change the file from outside once it is writable, and check that the next successful write contains both changes. One more should hold the `.lock` file from another `QLockFile` and expect `kCannotWrite`.

@@ -1,20 +1,27 @@
 /*
  * Keeps a Windows-style registry in memory and mirrors it to one text file. A root constant or an
  * open handle is turned into a full path, and that path finds the key's values in a map that
- * ignores case. The file is read at first use, and a change made through a key rewrites it whole
- * before the call returns. One lock guards the single store. Handles live in memory only:
+ * ignores case. Several running programs may share the file: it is read again when another one has
+ * replaced it, and a change made through a key is put into its latest contents, which are written
+ * whole before the call returns. One lock guards the single store within the process; a lock file
+ * beside the registry file guards each write between processes. Handles live in memory only:
  * RegCreateKey and RegOpenKeyEx give them out, RegCloseKey takes them back.
  */
 #include "platform/registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Windows error codes the registry functions return.
 namespace {
@@ -40,16 +47,25 @@
     }
 };
 using Values = std::map<std::string, Value, NoCase>;
+using Keys = std::map<std::string, Values, NoCase>; // full path -> values
+// One change to the registry. It may run again later on newly read contents, so it owns copies of
+// all it needs and does no harm where its key or value is already gone.
+using Change = std::function<void(Keys&)>;
+// Modification time in milliseconds and size of the registry file.
+using Stamp = std::pair<qint64, qint64>;
+constexpr Stamp kNoFile{0, -1};
+// How long a write waits for another program to finish its own.
+constexpr int kLockWaitMs = 2000;
 
 struct Store {
     QString file;
-    bool loaded = false;
-    std::map<std::string, Values, NoCase> keys; // full path -> values
+    Stamp stamp = kNoFile; // the file as last read or written here
+    Keys keys;
     std::map<uintptr_t, std::string> handles;   // open handle -> full path
     // Counts up with each opening, so a closed handle's number is not given out again and its late
     // use is reported as invalid.
     uintptr_t nextHandle = 0x1000;
-    bool unsaved = false; // the last write failed: memory is ahead of the file
+    std::vector<Change> pending; // made in memory, but not yet in the file
 };
 
 Store& TheStore()
@@ -79,19 +95,27 @@
     return nullptr;
 }
 
+Stamp StampOf(const QString& file)
+{
+    QFileInfo info(file);
+    if (!info.exists())
+        return kNoFile;
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Replaces the keys in memory by those in the file and makes the pending changes again on top.
 // Text form: "[path]" lines, then "name=type:hex" with "@" for the default value.
-void Load(Store& s)
-{
-    if (s.loaded)
-        return;
-    // Set before the file is opened, so a file that is not there yet counts as an empty registry
-    // and is not looked for again at every call.
-    s.loaded = true;
-    if (s.file.isEmpty())
-        s.file = DefaultFile();
+void Read(Store& s)
+{
+    // Taken before the file is opened: if the file is replaced in between, the stamp is the older
+    // one and the next call reads again.
+    s.stamp = StampOf(s.file);
     QFile f(s.file);
+    // Without a file memory stays as it is: empty at first use, and otherwise what the next write
+    // puts back.
     if (!f.open(QIODevice::ReadOnly))
         return;
+    s.keys.clear();
     std::string current;
     while (!f.atEnd()) {
         QByteArray line = f.readLine().trimmed();
@@ -118,17 +142,31 @@
         // "@" is compared as text because it is no hex digit pair: it stands for the empty name.
         s.keys[current][line.left(eq) == "@" ? std::string() : name.toStdString()] = v;
     }
+    for (const Change& change : s.pending)
+        change(s.keys);
+}
+
+// Reads the file unless it is still the one last read or written here.
+void Load(Store& s)
+{
+    if (s.file.isEmpty())
+        s.file = DefaultFile();
+    if (StampOf(s.file) != s.stamp)
+        Read(s);
 }
 
 // Writes the whole store, not just the change. QSaveFile replaces the old file only at commit, so
-// a failed write leaves the previous contents in place.
+// a failed write leaves the previous contents in place, and the changes stay pending.
 LONG Save(Store& s)
 {
-    // Assumed failed until commit succeeds, so each early return leaves the mark set and SetValue
-    // knows to write again.
-    s.unsaved = true;
     QFileInfo info(s.file);
     QDir().mkpath(info.absolutePath());
+    // Held from the reading to the commit, so no other program can write in between and have its
+    // change overwritten.
+    QLockFile lock(s.file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return kCannotWrite;
+    Read(s);
     QSaveFile f(s.file);
     if (!f.open(QIODevice::WriteOnly))
         return kCannotWrite;
@@ -142,8 +180,18 @@
     }
     if (!f.commit())
         return kCannotWrite;
-    s.unsaved = false;
+    s.pending.clear();
+    // The lock file is still held, so this is the stamp of what was just written.
+    s.stamp = StampOf(s.file);
     return kSuccess;
+}
+
+// Makes the change in memory first, so that it holds for this process even if the write fails.
+LONG Apply(Store& s, Change change)
+{
+    change(s.keys);
+    s.pending.push_back(std::move(change));
+    return Save(s);
 }
 
 // Roots are recognised by their constant and need no opening; any other key must be in the handle
@@ -210,12 +258,10 @@
     auto it = values.find(name);
     // After a failed write memory already holds the new value, so comparing alone would report
     // success for something that is not on disk.
-    if (it != values.end() && it->second.type == type && it->second.data == data && !s.unsaved)
-        return kSuccess;
-    Value& v = values[name];
-    v.type = type;
-    v.data = std::move(data);
-    return Save(s);
+    if (it != values.end() && it->second.type == type && it->second.data == data)
+        return s.pending.empty() ? kSuccess : Save(s);
+    Value v{type, std::move(data)};
+    return Apply(s, [path, name, v](Keys& keys) { keys[path][name] = v; });
 }
 
 // The path handed to fn is a copy, so fn may extend it with Join without altering what the handle
@@ -241,8 +287,8 @@
     std::lock_guard g(Lock());
     Store& s = TheStore();
     s.keys.clear();
-    s.loaded = false;
-    s.unsaved = false;
+    s.pending.clear();
+    s.stamp = kNoFile;
     s.file = path ? QString::fromLocal8Bit(path) : QString();
 }
 
@@ -255,8 +301,7 @@
         // An existing key is merely opened. A new one is saved first, and the caller gets a handle
         // only if that succeeded.
         if (!s.keys.count(path)) {
-            s.keys[path];
-            if (LONG rc = Save(s))
+            if (LONG rc = Apply(s, [path](Keys& keys) { keys[path]; }))
                 return rc;
         }
         *result = NewHandle(s, path);
@@ -364,10 +409,15 @@
 {
     return WithKey(key, [&](Store& s, std::string& path) -> LONG {
         auto k = s.keys.find(path);
+        std::string value = name ? name : "";
         // A missing key and a missing value give the same error, and the file is not written.
-        if (k == s.keys.end() || !k->second.erase(name ? name : ""))
+        if (k == s.keys.end() || !k->second.count(value))
             return kFileNotFound;
-        return Save(s);
+        return Apply(s, [path, value](Keys& keys) {
+            auto it = keys.find(path);
+            if (it != keys.end())
+                it->second.erase(value);
+        });
     });
 }
 
@@ -376,22 +426,26 @@
     return WithKey(key, [&](Store& s, std::string& path) -> LONG {
         path = Join(path, subKey);
         // Like Windows 95, the key goes with its sub-keys.
-        bool any = false;
-        // The trailing backslash keeps siblings apart: deleting "Software\App" takes
-        // "Software\App\Recent" but not "Software\Apple".
-        std::string prefix = QByteArray::fromStdString(path + "\\").toLower().toStdString();
-        for (auto it = s.keys.begin(); it != s.keys.end();) {
-            std::string lower = QByteArray::fromStdString(it->first).toLower().toStdString();
-            // The two comparisons agree only when neither path sorts before the other, meaning
-            // they are equal but for case. The whole map is walked, since "App!" sorts between
-            // "App" and "App\Recent".
-            if (NoCase()(it->first, path) == NoCase()(path, it->first) || lower.rfind(prefix, 0) == 0) {
-                it = s.keys.erase(it);
-                any = true;
-            } else {
-                ++it;
+        auto erase = [path](Keys& keys) {
+            bool any = false;
+            // The trailing backslash keeps siblings apart: deleting "Software\App" takes
+            // "Software\App\Recent" but not "Software\Apple".
+            std::string prefix = QByteArray::fromStdString(path + "\\").toLower().toStdString();
+            for (auto it = keys.begin(); it != keys.end();) {
+                std::string lower = QByteArray::fromStdString(it->first).toLower().toStdString();
+                // The two comparisons agree only when neither path sorts before the other, meaning
+                // they are equal but for case. The whole map is walked, since "App!" sorts between
+                // "App" and "App\Recent".
+                if (NoCase()(it->first, path) == NoCase()(path, it->first) || lower.rfind(prefix, 0) == 0) {
+                    it = keys.erase(it);
+                    any = true;
+                } else {
+                    ++it;
+                }
             }
-        }
-        return any ? Save(s) : kFileNotFound;
-    });
-}
+            return any;
+        };
+        // The first run tells whether there was anything to delete; Apply may safely repeat it.
+        return erase(s.keys) ? Apply(s, erase) : kFileNotFound;
+    });
+}
